The gain control's header says that a frame source whose read can block for long may poll can_agc_stopping(). The test frame source never does this: a held read ends only when the test releases it. So no test covers a stop ending a blocked read on its own. Let a held test read optionally watch for the stop, and check that such a stop succeeds, writes no further light level and leaves nothing pending for the next thread. Also check that no stop is pending once a thread has been let go. Reads held today must behave as before.

The header of the gain control makes a promise to whoever supplies frames: can_agc_stopping() is true from a stop's signal until the thread has ended or been let go, and a source whose read can block for long may poll it. That promise matters to the frame acquisition, because a camera read may last longer than a stop is prepared to wait. The simulated source in this file should be able to use the promise in the same way.

Today it cannot. When a call's number matches holdCall, fill sets holding, notifies, and waits on changed with a predicate that looks at released alone. Nothing in that wait looks at the stop. StopDuringAHeldFrameEndsWithoutAWrite does query can_agc_stopping(), but from the test's own thread, and then it calls release() itself. What it shows is that the flag is visible to an observer, not that a blocked read can use it to get out.

Take holdCall = 1 and a direct call to can_agc_stop_thread() with no release. Under the present lines the read stays blocked, the 5 s join runs out, and the stop returns ERR_INTERNAL_KT with the message "can_agc_stop_thread: failed to stop thread within 5 sec". That is exactly what AThreadThatMissesTheStopIsLetGo relies on, so the plain hold has to keep this behaviour.

I therefore make polling an option of the held read, off by default. A new field pollStop selects it, and stopSeen records that the read noticed the stop. With pollStop false, fill still runs the same wait with the same predicate, so a test that does not set the field gets the hold it gets today.

The polling branch cannot simply add can_agc_stopping() to the predicate of an untimed wait. A stop does not notify changed, so the predicate would probably not be evaluated again until something else woke the thread. Instead the loop uses wait_for with one millisecond and queries the stop after each wake-up. The wait releases frames.lock while it sleeps, so the test can still read holding in the meantime. The loop also ends on released, so a polling read can still be let out by a plain release if an assertion fails early.

One alternative is to return an error code from the read when the stop is seen, as a real source might. I prefer to let fill carry on and deliver its frame. That is the harder case for the gain control, because the thread then holds a usable frame and must still decline to write from it. An error would prevent the write for a different reason, and any message it caused would have to be checked separately.

With the new lines, holdCall = 1 and pollStop = true, the same direct stop call behaves differently. The read sees the stop within about a millisecond and returns, and the stop is expected to give NO_ERROR with calls() at 1 and level_writes() at 0. No second thread is needed to issue the stop, since nobody has to release the read while the stop is pending.

Holding only the first read would leave a weak spot, because no write has happened by then. So the test runs a second round with holdCall = 4. I take the rhythm from the other expectations on this thread, and it is worth checking again: the first read writes, the next two frames are skipped, and the fourth read would write again. Held there and stopped, the thread must leave level_writes() at 1 and calls() at 4. A thread that wrote first and looked at the stop afterwards would give 2 writes.

The second round also checks that a stop does not linger. While its read is held, can_agc_stopping() must be false, even though the previous thread was stopped a moment earlier. If the old signal leaked into the new thread, the polling read would end early and the test would fail. The test checks the flag again after each stop has returned, because the header says that it ends with the thread. The fill function clears stopSeen when a polling hold begins, so the first round's value cannot satisfy the second round's check.

The header names a second way for the flag to end, which is letting the thread go. AThreadThatMissesTheStopIsLetGo is already in that state after its failed stop: the old read is still held and can_agc_thread_running() is false. One more expectation there, that can_agc_stopping() is false, covers this part of the contract. It matters because a new thread's source would otherwise see a stop meant for the old one.

Waiting for a read to be held is currently written out as the same lambda in two tests, and the new test needs it as well. A small fixture method held() that takes the lock and returns holding replaces the lambda in both tests. The condition and the 60 s default limit of eventually stay as they are, so neither test becomes looser.

Two comments need care. The description of Frames says that a read blocks until released, and the note on holdCall says the same; both become incomplete once a stop can end the hold, so I reword them. I leave message text out of the new test. The second round passes through a wait for the wheel after its write, and I would have to check whether that wait prints anything when the wheel's event does not exist. The existing held-frame test already expects no message for a stop during the first read.

@@ -43,7 +43,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Frames the test controls: `bright` pixels at `top`, the rest at `rest`;
-// reads that fail, or one that blocks until released.
+// reads that fail, or one that blocks until released or, when it polls, until a stop.
 struct Frames {
     // Guards every field, because fill runs on the gain-control thread while the test reads and
     // changes the fields.
@@ -56,7 +56,11 @@
     int error = ERR_ACQ_READ;
     int grabFailures = 0;
     // Matched against calls after its increment, so 1 blocks the first read.
-    int holdCall = 0;  // this call (1-based) blocks until `released`
+    int holdCall = 0;  // this call (1-based) blocks until `released` or a polled stop
+    // Makes the held read poll can_agc_stopping(), as a source whose read can block long may do.
+    // Without it only `released` ends the hold.
+    bool pollStop = false;
+    bool stopSeen = false;  // the last polling read saw a stop
     bool released = false;
     bool holding = false;
     int calls = 0;
@@ -99,7 +103,16 @@
     if (f.calls == f.holdCall) {
         f.holding = true;
         f.changed.notify_all();
-        f.changed.wait(guard, [&] { return f.released; });
+        if (f.pollStop) {
+            // A stop does not notify `changed`, so the read looks for it every millisecond.
+            f.stopSeen = false;
+            while (!f.released && !f.stopSeen) {
+                f.changed.wait_for(guard, std::chrono::milliseconds(1));
+                f.stopSeen = can_agc_stopping();
+            }
+        } else {
+            f.changed.wait(guard, [&] { return f.released; });
+        }
         f.holding = false;
     }
     if (f.failures > 0) {
@@ -259,6 +272,11 @@
         return out;
     }
     bool ended() { return !can_agc_thread_running(); }
+    // Whether a read is blocked in fill now.
+    bool held() {
+        std::lock_guard<std::mutex> guard(frames.lock);
+        return frames.holding;
+    }
 
     SimCan* sim = nullptr;
     SystemInfo info;
@@ -533,10 +551,7 @@
     }
     CapturedMessages messages;
     ASSERT_EQ(can_agc_start(&info, 5), NO_ERROR);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(frames.lock);
-        return frames.holding;
-    }));
+    ASSERT_TRUE(eventually([&] { return held(); }));
     {
         std::lock_guard<std::mutex> guard(frames.lock);
         EXPECT_TRUE(frames.runningSeen);  // the query the wheel's write asks
@@ -552,6 +567,39 @@
     EXPECT_EQ(level_writes(), 0);
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(unstamped(messages.text()), "");
+}
+
+// A held read that polls for the stop ends by itself: nothing releases it, the stop succeeds, and
+// the frame it still delivers causes no write.
+TEST_F(CanAgcTest, StopEndsAHeldFrameThatPollsForIt) {
+    struct Case {
+        int holdCall, writes;
+    };
+    // Read 1 is held before any write. Read 4 follows one write and two skipped frames, and would
+    // write again.
+    for (const Case& c : {Case{1, 0}, Case{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "held read " << c.holdCall);
+        sim->simcan_transcript_clear();
+        {
+            std::lock_guard<std::mutex> guard(frames.lock);
+            frames.calls = 0;
+            frames.holdCall = c.holdCall;
+            frames.pollStop = true;
+        }
+        ASSERT_EQ(can_agc_start_thread(&info), NO_ERROR);
+        ASSERT_TRUE(eventually([&] { return held(); }));
+        // In the second round this also shows that the first round's stop is over.
+        EXPECT_FALSE(can_agc_stopping());
+        EXPECT_EQ(level_writes(), c.writes);
+        ASSERT_EQ(can_agc_stop_thread(), NO_ERROR);
+        EXPECT_FALSE(can_agc_stopping());
+        EXPECT_FALSE(can_agc_thread_running());
+        EXPECT_EQ(calls(), c.holdCall);
+        EXPECT_EQ(level_writes(), c.writes);
+        std::lock_guard<std::mutex> guard(frames.lock);
+        EXPECT_TRUE(frames.stopSeen);
+        EXPECT_FALSE(frames.released);
+    }
 }
 
 // A stop while the thread waits for the wheel (which never reports) cuts the
@@ -614,16 +662,15 @@
     }
     CapturedMessages messages;
     ASSERT_EQ(can_agc_start(&info, 5), NO_ERROR);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(frames.lock);
-        return frames.holding;
-    }));
+    ASSERT_TRUE(eventually([&] { return held(); }));
     // The first read stays held past the 5 s join, so the thread is detached and the stop reports
     // ERR_INTERNAL_KT.
     EXPECT_EQ(can_agc_stop_thread(), ERR_INTERNAL_KT);
     EXPECT_EQ(unstamped(messages.text()),
               "can_agc_stop_thread: failed to stop thread within 5 sec\n");
     EXPECT_FALSE(can_agc_thread_running());
+    // Letting the thread go ends the stop, although the old read is still held.
+    EXPECT_FALSE(can_agc_stopping());
     // No thread is held after the let-go, so release only returns NO_ERROR.
     EXPECT_EQ(can_agc_release(), NO_ERROR);
     ASSERT_EQ(can_agc_start(&info, 7), NO_ERROR);
